The history tests pin down the bytes a game writes, but nothing in them reads such a file back the way the replay does. A reader that mishandled the stored line ends, the trailer or an unfinished record would pass unnoticed, and players would lose the replay of a recorded game. Please have the tests read files back: the start position and the moves should return as written, including while the game is still going on. A file cut short should give just its whole moves, and a file without a complete start position should be refused.

The tests around the history file look at one direction only. FileHoldsTheBytesOfTheFormat writes a position block and two records, builds the expected bytes by hand and compares them in hexadecimal. That settles what goes to disk. It says nothing about what comes back when the replay opens the same file, which is the reason the file exists.

THistorique has a reading side for that purpose. OuvrePourReplay checks the header and reads the position block, and one overload also collects every whole record, while LitDeplacement gives one record after the other and shows its line. TPartie::Replay starts a replay from a history file, so a fault on this side costs the player a recorded game.

The format has one detail that makes reading worth its own checks: each 0x0A byte is stored as 0x0D 0x0A. In the existing test, cell 0 holds 10, the red spy, and takes five bytes on disk, so the position block takes 401 bytes instead of 400. The first record has the outcome 10 and takes 21 bytes instead of 20. The reader has to undo this before it can count in fixed sizes.

That file shows the gap with real values. It has 31 + 401 + 21 + 20 + 11 bytes, which is 484. A reader that forgot the translation would take 0D 0A 00 00 as the first code, which is 2573 and names no piece, and it would refuse a good file. The present assertions would all still hold, because they only look at the bytes written.

With the read-back in place, the same file must open, return the 100 codes that were passed to EcritPosition, and give exactly the records (1, 2, 1, 3, 10) and (4, 5, 4, 4, 99). After translation 482 bytes remain. Header and position take 431 of them, the two records take 40, and the 11 bytes of the trailer are too few for a third record. Comparing the whole list therefore also proves that the trailer is not taken for a move.

Several tests need this reading, so I put it in one helper, RelitHistorique, which returns whether the file opened, the codes and the records. It builds a THistorique with ehAucun on the file's path. The other two states do not fit, since ehActif opens the file for writing and ehDemander asks the player a question. OuvrePourReplay takes no path, so it probably relies on the one given to the constructor, whatever the state.

I could call FichierHistorique::LitDebut and FichierHistorique::LitDeplacement on the bytes instead. They expect content whose line ends are already translated, so the test would have to do the translation itself, and the step most worth checking would be the test's own. Going through THistorique exercises the same path as a replay from a file.

TDeplacement declares no comparison operator, and the test of the status lines works around that by spelling out two tuples of five fields. I need the same comparison for the records read back, so ChampsDe turns a record into a tuple and the status line test uses it too. The five fields compared there stay the same. The tuple and vector headers are now included directly, since the new code names both types.

The header of THistorique promises a file that is complete up to the last move at every moment. I pin this from the reader's side: while one THistorique still writes, a second one reads the file after each move. The moves are blue's in a normal game, so (3,6) to (3,5) is recorded as (6,3) to (6,4). The outcomes are 99, 10, -10 and 0, which cover a plain move, a piece taken, a mover lost and a double loss, with the translated byte among them.

The step-by-step reading deserves its own case, because it also shows the line of each move. The test writes three moves, reads them back with LitDeplacement and compares the line handed to the affiche callback with FichierHistorique::TexteReplay for that move. A fourth call must return false, since only the trailer is left. I compare the most recent line rather than a list of lines, so the test does not fix whether opening the file shows anything.

A file cut short is the edge case that matters after a crash or a bad copy. I choose values without any byte 0x0A, so the sizes on disk are the plain ones: 31, 400, 20, 20 and 11, or 482 in total. Cut to 31 + 400 + 20 + 19 bytes, the file must still open and give one move, because the second lacks its last byte. Cut to 31 + 400 + 20 + 20, it gives both moves even though the trailer is gone.

The lower limit is the position block. At 31 + 400 bytes the file opens with no move at all, and at 31 + 399 it must be refused, because the last code is incomplete. The same refusal applies to a game abandoned before play, whose file has only a header and a trailer, 42 bytes in all. I add that check to the existing test, where the real window produces the file.

Two more tests drive a real game, and reading back fits there as well. After loading a saved game, the codes read must have 5 at entry 99 - 45, 12 at 99 - 9 and 25 at 99 - 90. The last is the blue flag set on (9,0), which the byte checks leave out. For the full course of a game, the records must be (4, 6, 4, 5, 99) and (4, 4, 4, 5, 10). I do not compare the whole block there, because the test sets its pieces out after play has begun and the block holds the start of play.

Every existing byte and size assertion stays, because a reader and a writer that were wrong in the same way would agree with each other. The two kinds of check complement one another: the bytes fix the format, and the read-back fixes its meaning. I also extend the comment at the top of the test file, so that its summary mentions reading the file back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history log: its lines, its file byte for byte, its write errors and the question.
+// The history log: its lines, its file byte for byte and read back as the replay reads it, its
+// write errors and the question.
 
 #include "Outils.h"
 #include "files/Historique.h"
@@ -11,11 +12,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const QByteArray EnteteDisque("KTH 1.0 KEL Tarvolen History \xBB\0", 31);
 const QByteArray FinDisque("\xAB EOF .KTH\0", 11);
+
+// A record's five values, in the order of the file, ready to be compared.
+using TChamps = std::tuple<int, int, int, int, int>;
+
+TChamps ChampsDe(const TDeplacement& d) {
+    return {d.XDepart, d.YDepart, d.XArrivee, d.YArrivee, d.Resultat};
+}
+
+// What the replay gets from a history file.
+struct THistoriqueRelu {
+    bool ouvert = false;
+    std::vector<int> codes = std::vector<int>(100);
+    std::vector<TChamps> deplacements;
+};
+
+THistoriqueRelu RelitHistorique(const QString& chemin) {
+    THistoriqueRelu relu;
+    std::vector<TDeplacement> lus;
+    THistorique h(ehAucun, chemin, true);
+    relu.ouvert = h.OuvrePourReplay(relu.codes.data(), lus);
+    for (const TDeplacement& d : lus) relu.deplacements.push_back(ChampsDe(d));
+    return relu;
+}
 
 } // namespace
 
@@ -78,10 +104,7 @@
         THistorique h(ehAucun, QString(), c.compose);
         h.EnregistreDeplacement(c.joueur, c.xD, c.yD, c.xA, c.yA, c.piece, c.resultat);
         EXPECT_EQ(h.LitTexte(), QString::fromUtf8(c.ligne));
-        const TDeplacement& d = h.LitDernier();
-        EXPECT_EQ(std::make_tuple(d.XDepart, d.YDepart, d.XArrivee, d.YArrivee, d.Resultat),
-                  std::make_tuple(c.enregistre.XDepart, c.enregistre.YDepart, c.enregistre.XArrivee,
-                                  c.enregistre.YArrivee, c.enregistre.Resultat));
+        EXPECT_EQ(ChampsDe(h.LitDernier()), ChampsDe(c.enregistre));
     }
 }
 
@@ -138,6 +161,78 @@
     attendu += FinDisque;
     EXPECT_EQ(Contenu(chemin).toHex(), attendu.toHex());
     EXPECT_EQ(QFileInfo(chemin).size(), 31 + 401 + 21 + 20 + 11);
+    // Read back, each 0x0D 0x0A is one byte again and the trailer is no record.
+    const THistoriqueRelu relu = RelitHistorique(chemin);
+    ASSERT_TRUE(relu.ouvert);
+    EXPECT_EQ(relu.codes, std::vector<int>(codes, codes + 100));
+    EXPECT_EQ(relu.deplacements, (std::vector<TChamps>{{1, 2, 1, 3, 10}, {4, 5, 4, 4, 99}}));
+}
+
+// The file is complete up to the last move while the game still writes it.
+TEST_F(FichierHistoriqueTest, AGameInProgressReadsBackUpToItsLastMove) {
+    std::vector<int> codes(100, -1);
+    codes[0] = 10;
+    THistorique h(ehActif, chemin, false);
+    h.EcritPosition(codes.data());
+    std::vector<TChamps> attendus;
+    for (int resultat : {99, 10, -10, 0}) {
+        SCOPED_TRACE(resultat);
+        h.EnregistreDeplacement(0, 3, 6, 3, 5, 18, resultat);
+        attendus.emplace_back(6, 3, 6, 4, resultat); // blue's cells, turned to red's view
+        const THistoriqueRelu relu = RelitHistorique(chemin);
+        ASSERT_TRUE(relu.ouvert);
+        EXPECT_EQ(relu.codes, codes);
+        EXPECT_EQ(relu.deplacements, attendus);
+    }
+}
+
+TEST_F(FichierHistoriqueTest, ReplayGivesEachRecordInTurnWithItsLine) {
+    const std::vector<int> codes(100, -1);
+    const TDeplacement coups[] = {{3, 6, 3, 5, 99}, {3, 5, 3, 4, 14}, {4, 6, 4, 5, 0}};
+    {
+        THistorique h(ehActif, chemin, true);
+        h.EcritPosition(codes.data());
+        for (const TDeplacement& c : coups)
+            h.EnregistreDeplacement(1, c.XDepart, c.YDepart, c.XArrivee, c.YArrivee, 5, c.Resultat);
+    }
+    QString ligne;
+    THistorique h(ehAucun, chemin, true, [&ligne](const QString& texte) { ligne = texte; });
+    int lus[100];
+    ASSERT_TRUE(h.OuvrePourReplay(lus));
+    TDeplacement d;
+    for (const TDeplacement& c : coups) {
+        ASSERT_TRUE(h.LitDeplacement(d));
+        EXPECT_EQ(ChampsDe(d), ChampsDe(c));
+        EXPECT_EQ(ligne, FichierHistorique::TexteReplay(c));
+    }
+    EXPECT_FALSE(h.LitDeplacement(d)) << "only the trailer is left";
+}
+
+// A file cut short gives its whole records; without a whole position block it is refused.
+TEST_F(FichierHistoriqueTest, ACutFileGivesItsWholeRecords) {
+    std::vector<int> codes(100, -1);
+    codes[99] = 25;
+    {
+        THistorique h(ehActif, chemin, true);
+        h.EcritPosition(codes.data());
+        h.EnregistreDeplacement(1, 3, 6, 3, 5, 5, 99);
+        h.EnregistreDeplacement(0, 4, 3, 4, 4, 23, 1);
+    }
+    ASSERT_EQ(QFileInfo(chemin).size(), 31 + 400 + 20 + 20 + 11) << "no byte 0x0A in this file";
+    const std::vector<TChamps> coups{{3, 6, 3, 5, 99}, {4, 3, 4, 4, 1}};
+    const struct {
+        int taille, entiers;
+    } cas[] = {{31 + 400 + 20 + 20, 2}, {31 + 400 + 20 + 19, 1}, {31 + 400 + 20, 1}, {31 + 400, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.taille);
+        ASSERT_TRUE(QFile::resize(chemin, c.taille));
+        const THistoriqueRelu relu = RelitHistorique(chemin);
+        ASSERT_TRUE(relu.ouvert);
+        EXPECT_EQ(relu.codes, codes);
+        EXPECT_EQ(relu.deplacements, std::vector<TChamps>(coups.begin(), coups.begin() + c.entiers));
+    }
+    ASSERT_TRUE(QFile::resize(chemin, 31 + 399));
+    EXPECT_FALSE(RelitHistorique(chemin).ouvert);
 }
 
 TEST_F(FichierHistoriqueTest, UnopenableFileSaysSoAndTheGameGoesOnWithout) {
@@ -235,6 +330,7 @@
     MainWindow->RemplacePartie({});
     EXPECT_EQ(Contenu(chemin), EnteteDisque + FinDisque);
     EXPECT_EQ(QFileInfo(chemin).size(), 42);
+    EXPECT_FALSE(RelitHistorique(chemin).ouvert) << "no start position, nothing to replay";
 }
 
 TEST_F(HistoriquePartie, StyleNeverTouchesNoFileYetTheLineIsShown) {
@@ -275,6 +371,11 @@
             // Red's Capitaine stands on (4,5) in red's view: block entry 99 − 45.
             EXPECT_EQ(disque.mid(31 + 4 * (99 - 45), 4), Entier(5));
             EXPECT_EQ(disque.mid(31 + 4 * (99 - 9), 4), Entier(12)) << "red flag at (0,9)";
+            const THistoriqueRelu relu = RelitHistorique(chemin);
+            ASSERT_TRUE(relu.ouvert);
+            EXPECT_EQ(relu.codes[99 - 45], 5);
+            EXPECT_EQ(relu.codes[99 - 9], 12);
+            EXPECT_EQ(relu.codes[99 - 90], 25) << "blue flag at (9,0)";
         }
 }
 
@@ -375,4 +476,7 @@
     EXPECT_EQ(
         fin.mid(20, 21).toHex(),
         (Entier(4) + Entier(4) + Entier(4) + Entier(5) + QByteArray("\x0D\x0A\0\0\0", 5)).toHex());
-}
+    const THistoriqueRelu relu = RelitHistorique(chemin);
+    ASSERT_TRUE(relu.ouvert);
+    EXPECT_EQ(relu.deplacements, (std::vector<TChamps>{{4, 6, 4, 5, 99}, {4, 4, 4, 5, 10}}));
+}
